The drive benchmark always takes both of its figures. Someone tuning the click path has to sit through every run of the README test first, and someone interested in the whole test gets the click loop as well. Let an optional word after ROUNDS, `test` or `click`, take that figure alone, on the same running Xvfb as before. Without the word, both figures are taken in today's order with today's output. The README test's path is still given in every case. An unknown word, or a ROUNDS below 1, should get the usage text and exit status 2, and the usage text should explain the choice.

At present `main` reads at most three arguments: the hallo program, the README test and an optional ROUNDS that defaults to 15. It then goes straight into the section headed "1. The whole test" and, after printing those medians, into the section headed "2. One click". Nothing between the two lets a caller stop early or start late, so the two figures can only be had together.

That matters because the figures answer different questions and cost different amounts. Each round of the first figure runs the whole test program twice, once with DISPLAY unset and once on the shared Xvfb. Someone working on `Program::Click` wants many rounds of the second figure, but raising ROUNDS also multiplies the whole-process runs that come before it. I expect those runs to dominate the wait, since each of them starts and ends a complete program.

The simplest idea is a pair of `if` blocks around the sections in `main`. That would indent both long bodies one level and leave `main` holding the argument handling, the display and both measurements. The bodies already sit at function indentation, so I prefer to turn each section into a function of its own, `MeasureWholeTest` and `MeasureClick`, inside the anonymous namespace. `main` then only decides what to run.

There is one real dependency between the sections, and it is easy to miss. The click section starts hallo with `fenster::drive::Program hallo(argv[1])` and says nothing about the display. It works on the shared Xvfb only because the loop of the first section calls `setenv("DISPLAY", shared.Name().c_str(), 1)` in each round, before its second run. If the first section is skipped, that setting never happens.

The kit uses DISPLAY when it is set, else WAYLAND_DISPLAY, else a private Xvfb, unless FENSTER_DRIVE_DISPLAY asks for Wayland. Without the setting, a click figure taken alone could therefore land on the developer's own desktop, where a window manager or another window would interfere, and it would no longer be comparable with the figure from a full run. So `MeasureClick` sets DISPLAY itself before it starts the program. In a full run this repeats the value the loop left behind, and nothing changes.

For the same reason the `PrivateDisplay` moves up to `main`, which starts it once and passes its name to whichever function runs. Starting one display per function would cost a second Xvfb in the default case and change what a full run does. The lifetime also works out: `hallo` is now a local of `MeasureClick`, so it is gone before `shared` is destroyed at the end of `main`.

For the interface I keep to positional arguments, as the program has them now. The new word comes fourth, after ROUNDS, so every command line of two or three arguments keeps its meaning. A dashed option would need a small parser that this program does not otherwise want. The words `test` and `click` say which figure is meant without the reader having to look up the numbering in the header comment.

The price of staying positional is that README-TEST must still be given when only the click is wanted, although it is not run then. I accept that, because making it optional would make the second argument ambiguous with ROUNDS. The header comment says so plainly. A caller who wants the click figure must also write out ROUNDS, which is reasonable, since the number of rounds is usually what that caller wants to choose.

The new word makes one mistake likely: writing `click` where ROUNDS belongs. Today `std::atoi` turns such a text into 0, the first loop does not run at all, and `Median` is called on empty vectors. That function indexes `values[values.size() / 2]`, so with no values it reads an element that does not exist. A count below 1 has no median anyway, so I refuse it with the usage text, which covers the misplaced word as well as a plain 0 or a negative number.

Take the arguments HALLO README-TEST `40 click`. Under the present code the fourth argument is not looked at, `rounds` is 40, the README test runs 80 times, and only then does the click section begin. Under the new code `wholeTest` becomes false and `click` true, `MeasureWholeTest` is not called, and the program goes from starting the Xvfb directly to the click figure with the same 40 as its `rounds`.

Now take HALLO README-TEST `click`. At present `rounds` is 0, and the program reaches the medians with no runs behind them, so what it prints or whether it survives is undefined. With the new check it writes the usage text to stderr and returns 2 before any Xvfb is started. A fourth word such as `clicks` ends in the same way, whereas today it is silently ignored. That is a change for anyone who passes stray words there, and a deliberate one, because a misspelt choice should not quietly cost a full run.

The exit statuses otherwise stay as they are. Both functions return `bool`, as `ButtonCentre` does, and `main` maps false to 1. The two messages, "a run of the test failed" and "hallo's window is not on screen", keep their text and place. In a full run a failed first figure still prevents the second, because `main` returns as soon as `MeasureWholeTest` gives false. Too few arguments still give 2.

The usage text is needed in three places now: too few arguments, a bad count and an unknown word. A small `Usage` function prints it and returns 2, so each check is a single line. Its first line shows the choice as `[test|click]` rather than a placeholder, and a second line gives the lower bound and the default of ROUNDS. The header comment describes the same things, since that is where someone running the program by hand looks first.

This is a program to run by hand, so I do not plan an automated test, but some checks are worth making. Without a fourth argument, both blocks should appear in the same order and with the same headings. With `test` or `click`, exactly one block should appear. With `click` and DISPLAY pointing at a desktop, no hallo window should show up there, which confirms that `MeasureClick` sets the display itself. Finally, `0`, `-3` and an unknown word should each give the usage text and status 2.

@@ -11,7 +11,13 @@
 //    sent to the line's arrival in the kit's pipe.
 //
 //   build/bench/bench-drive_bench build/examples/hallo
-//       build/tests/examples/drive_test_examples_hallo_readme [ROUNDS]   (one line)
+//       build/tests/examples/drive_test_examples_hallo_readme [ROUNDS [FIGURE]]
+//
+// (one line).  ROUNDS is at least 1, and 15 unless given.  FIGURE is "test"
+// for the first figure alone or "click" for the second alone; without it
+// both are taken, in this order.  The README test's path is always given,
+// but with "click" it is not run.  The click is taken on the running Xvfb
+// in either case, so its figure compares with that of a full run.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <spawn.h>
@@ -66,41 +72,43 @@
   return false;
 }
 
-}  // namespace
+// ---- 1. The whole test ------------------------------------------------------------
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HALLO README-TEST [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-
-  // ---- 1. The whole test ----------------------------------------------------------
+// Takes and prints the first figure; display is the Xvfb already running.
+// False, with a line on stderr, when a run of the test failed.
+bool MeasureWholeTest(const char* test, const char* hallo, const std::string& display,
+                      int rounds) {
   std::vector<double> privateRuns, sharedRuns;
-  PrivateDisplay shared;
-  if (!shared.Start()) return 1;
   for (int i = 0; i < rounds; ++i) {
     unsetenv("DISPLAY");
-    privateRuns.push_back(RunTestProgram(argv[2], argv[1]));
-    setenv("DISPLAY", shared.Name().c_str(), 1);
-    sharedRuns.push_back(RunTestProgram(argv[2], argv[1]));
+    privateRuns.push_back(RunTestProgram(test, hallo));
+    setenv("DISPLAY", display.c_str(), 1);
+    sharedRuns.push_back(RunTestProgram(test, hallo));
   }
   if (std::count(privateRuns.begin(), privateRuns.end(), -1.0) ||
       std::count(sharedRuns.begin(), sharedRuns.end(), -1.0)) {
     std::fprintf(stderr, "a run of the test failed\n");
-    return 1;
+    return false;
   }
   std::printf("the README's kit test of hallo, wall time, median of %d\n", rounds);
   std::printf("  with a private Xvfb of its own  %8.1f ms\n", Median(privateRuns));
   std::printf("  on a running Xvfb              %8.1f ms\n", Median(sharedRuns));
+  return true;
+}
 
-  // ---- 2. One click ---------------------------------------------------------------
-  fenster::drive::Program hallo(argv[1]);
+// ---- 2. One click -----------------------------------------------------------------
+
+// Takes and prints the second figure, with the program at path on display.
+// False, with a line on stderr, when its window is not found.
+bool MeasureClick(const char* path, const std::string& display, int rounds) {
+  // Set here too: the first figure, which leaves it so, may not have run.
+  setenv("DISPLAY", display.c_str(), 1);
+  fenster::drive::Program hallo(path);
   Display* x = XOpenDisplay(hallo.DisplayName().c_str());
   int at[2] = {0, 0};
   if (!x || !ButtonCentre(x, &at[0], &at[1])) {
     std::fprintf(stderr, "hallo's window is not on screen\n");
-    return 1;
+    return false;
   }
   // One observer for both: a thread in WaitLine, woken by the kit's reader
   // as the line arrives.
@@ -136,5 +144,36 @@
   std::printf("  driven (Program::Click)         %8.3f ms\n", a);
   std::printf("  XTest from outside              %8.3f ms\n", b);
   std::printf("  driven / outside                %8.2f\n", a / b);
+  return true;
+}
+
+// Says how the program is called; gives the exit status for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s HALLO README-TEST [ROUNDS [test|click]]\n"
+               "  ROUNDS: at least 1, 15 unless given; test, click: that figure alone\n",
+               program);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage(argv[0]);
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+  if (rounds < 1) return Usage(argv[0]);  // no median of nothing; also "click" put here
+  bool wholeTest = true, click = true;
+  if (argc > 4) {
+    const std::string figure = argv[4];
+    wholeTest = figure == "test";
+    click = figure == "click";
+    if (!wholeTest && !click) return Usage(argv[0]);
+  }
+
+  // The running Xvfb, one for both figures.
+  PrivateDisplay shared;
+  if (!shared.Start()) return 1;
+  if (wholeTest && !MeasureWholeTest(argv[2], argv[1], shared.Name(), rounds)) return 1;
+  if (click && !MeasureClick(argv[1], shared.Name(), rounds)) return 1;
   return 0;
 }
